When a picture drawn through OpenGL does not match its reference, the tests say only how many levels apart the worst channel is, or for integer scaling only that the pictures differ. That is not enough to tell a shifted column from a wrong colour. A failed comparison should name the pixel and channel that is furthest off, with both values, and say how many channels are beyond the tolerance. When the environment variable INTRO_GL_PICTURES names a folder, the drawn and the expected picture should be left there as PNG files. The tolerances stay as they are.

The tests here compare pictures of up to several million bytes, and each comparison ends in a single number or a single truth value. In the shader test the loop keeps `worst` and `over1` and then checks `EXPECT_LE(worst, 2)`. In the window test two looks go through `MostApart`, which returns an int, and integer scaling is checked with `shown == expected`. All of these decide correctly whether the test passes, but they throw away the index at which the difference was found.

That index is what someone needs when a driver draws something different. A picture shifted by one column, a wrong stripe of the mask and a rounding error at one edge can all give a large worst difference. The place and the two values begin to tell them apart, and the two pictures side by side usually settle it. Today a person has to add printing by hand and run the test again, perhaps on a machine that is not theirs.

A small example shows the gap. Take a picture of three columns and two rows, 18 bytes, where every expected byte is 100. The drawn picture has 98 at byte 5, 97 at byte 13 and 103 at byte 16. `MostApart` returns 3 for it, so `EXPECT_LE(MostApart(shown, expected), 2)` fails and reports 3 against 2. Nothing says that byte 13 is the green channel of column 1, row 1, or that byte 16 is just as far off.

With the new comparison the same input fails with "3 levels apart at column 1, row 1, green: 97 drawn, 100 expected; 2 of 18 channels beyond 2". The arithmetic is simple because the rows are packed RGB. Byte 13 belongs to pixel 4 and is its channel 1, and pixel 4 in rows of three is column 1 of row 1. Byte 5 is only 2 levels apart, so it is not counted as beyond a tolerance of 2.

Integer scaling gains the most. Suppose its output is 656 pixels wide and only byte 2000 is wrong. Today the failure says that `shown == expected` is false, followed by "whole pixels, exactly". Byte 2000 is the blue channel of pixel 666, so the new message names column 10, row 1, blue, with both values. I pass a tolerance of 0 there, which together with the size check is the same condition as equality of the two vectors.

I want one predicate for all four comparisons rather than a longer message at each of them. GoogleTest has `testing::AssertionResult` for this purpose: the function returns success or a failure with its text, and `EXPECT_TRUE` prints that text. The alternative is to keep `MostApart` as an int and stream a description after each `EXPECT_LE`, but then every check has to repeat the tolerance and the width, and the number checked could drift from the text.

The scan itself becomes `Compare`, which returns the worst difference, the first byte that is that far apart, and the number of bytes beyond a given number of levels. The shader test still prints its summary line on every run, and that line counts channels more than 1 level apart, whereas the failure text counts those beyond the tolerance of 2. So the count takes its threshold as a parameter. The shader test scans its pictures twice as a result, once for the summary and once for the check, and that is cheap next to rendering them.

Sizes need care. `MostApart` starts at 256 when the sizes differ, so that no tolerance lets them pass. I keep that guarantee but express it directly: `WithinLevels` fails first on unequal sizes and gives both byte counts. That also means the index in `Compare` is always valid for both vectors. Both tests assert the size before they compare anyway, so this only matters if a later caller forgets to.

Keeping the pictures has to be optional, because a test should not leave files behind unasked. An environment variable fits, since the tests already read `DISPLAY` that way and it needs no change to how they are started. When INTRO_GL_PICTURES is unset or empty, the failure mentions it, so whoever reads the output learns that it exists. When a comparison passes, nothing is written.

The files are written with libpng's simplified interface, the one `ReadRgbPng` already uses for reading, with the same `PNG_FORMAT_RGB`. A row stride of 0 means packed rows, which is how all these vectors are laid out. The height follows from the vector's size and the width, so it does not have to be passed along.

Each comparison needs a file name of its own, or a later failure would overwrite an earlier one. The shader cases use their time, as in "shader-30.0", and the window cases use the monitor's name and the scale. Both the first and the last window case use the CRT monitor, but their scales are 3 and 1, so the names stay distinct.

Failing to write must not hide the real failure. I therefore use the `std::error_code` form of `create_directories` and ignore its result, because a folder that cannot be made shows up at once as a file that cannot be written. `KeepPictures` then returns a sentence saying so, and that sentence is appended to the comparison's own message. No exception replaces the report of where the pictures differ.

The comparison is now code with index arithmetic in it, and it speaks up only when something else is broken, so it deserves tests that run without a display. One uses the 18-byte example and pins the whole message, including that the first of two equally distant channels is named and that a tolerance of 3 accepts the picture. A second compares a picture with its own first half at a tolerance of 255 and expects a failure.

A third test keeps two pictures in a folder that does not exist yet and reads both back byte for byte, then gives one of those files as the folder and expects to be told that writing failed. These tests call `WithinLevels` and `KeepPictures` directly and not `Matches`, which reads the variable. Otherwise a developer who has INTRO_GL_PICTURES set would find pictures there from a failure that was intended.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/picture/crt_model.h"
@@ -108,6 +112,78 @@
     return pixels;
 }
 
+// Writes tightly packed 8-bit RGB rows of `width` pixels; false when the file can't be written.
+bool WriteRgbPng(const fs::path& path, const std::vector<std::uint8_t>& pixels, int width) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(pixels.size() / (static_cast<std::size_t>(width) * 3));
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.string().c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Leaves both pictures of a comparison in `folder` (made when it is not there) under `name`, and
+// says whether it could. A folder that can't be made shows as a file that can't be written.
+std::string KeepPictures(const fs::path& folder, const std::string& name,
+                         const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                         int width) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const bool kept = WriteRgbPng(folder / (name + "-drawn.png"), drawn, width) &&
+                      WriteRgbPng(folder / (name + "-expected.png"), expected, width);
+    return (kept ? "both pictures kept in " : "cannot write the pictures to ") + folder.string();
+}
+
+struct PictureDifference {
+    int Worst = 0;           // levels
+    std::size_t At = 0;      // the first byte that is this far apart
+    std::size_t Beyond = 0;  // how many bytes are more than the asked levels apart
+};
+
+// Two pictures of the same size, byte by byte.
+PictureDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int levels) {
+    PictureDifference found;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int{a[i]} - int{b[i]});
+        if (d > found.Worst) {
+            found.Worst = d;
+            found.At = i;
+        }
+        found.Beyond += d > levels ? 1 : 0;
+    }
+    return found;
+}
+
+// Whether no channel is more than `levels` apart; if one is, the failure names the furthest.
+// Pictures of different sizes fail at any tolerance instead of passing on their common part.
+testing::AssertionResult WithinLevels(const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& expected, int width, int levels) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    const PictureDifference found = Compare(drawn, expected, levels);
+    if (found.Worst <= levels)
+        return testing::AssertionSuccess();
+    static constexpr const char* Channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = found.At / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << found.Worst << " levels apart at column " << pixel % columns << ", row " << pixel / columns << ", "
+           << Channels[found.At % 3] << ": " << int{drawn[found.At]} << " drawn, " << int{expected[found.At]}
+           << " expected; " << found.Beyond << " of " << drawn.size() << " channels beyond " << levels;
+}
+
+// WithinLevels, which on failure also keeps both pictures in the folder INTRO_GL_PICTURES names.
+testing::AssertionResult Matches(const std::string& name, const std::vector<std::uint8_t>& drawn,
+                                 const std::vector<std::uint8_t>& expected, int width, int levels) {
+    testing::AssertionResult result = WithinLevels(drawn, expected, width, levels);
+    if (result)
+        return result;
+    const char* folder = std::getenv("INTRO_GL_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return result << "; set INTRO_GL_PICTURES to a folder to keep both pictures";
+    return result << "; " << KeepPictures(folder, name, drawn, expected, width);
+}
+
 // The monitor's picture at `seconds`, as the program captures it at the picture's own size.
 std::vector<std::uint8_t> MonitorPictureAt(const fs::path& dir, const std::string& seconds) {
     // A folder for each time keeps the frames of one case from being picked up by the next.
@@ -164,28 +240,49 @@
         gl.Draw(c.Width, c.Height, c.Place);
         const std::vector<std::uint8_t> drawn = gl.Read(c.Width, c.Height);
         ASSERT_EQ(drawn.size(), reference.size());
-        int worst = 0;
-        std::size_t over1 = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const int d = std::abs(int{drawn[i]} - int{reference[i]});
-            worst = std::max(worst, d);
-            // Counts differences above 1; they are all exactly 2 whenever the check on the worst
-            // one passes.
-            over1 += d > 1 ? 1 : 0;
-        }
-        std::cout << c.Seconds << " s: at most " << worst << " levels apart, " << over1 << " of "
+        // Counts differences above 1; they are all exactly 2 whenever the check below passes.
+        const PictureDifference found = Compare(drawn, reference, 1);
+        std::cout << c.Seconds << " s: at most " << found.Worst << " levels apart, " << found.Beyond << " of "
                   << drawn.size() << " channels by 2\n";
-        EXPECT_LE(worst, 2);
-    }
-}
-
-// Pictures of different sizes start at 256, more than two bytes can differ by, so they fail any
-// tolerance instead of passing on their common part.
-int MostApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int worst = a.size() == b.size() ? 0 : 256;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
-    return worst;
+        EXPECT_TRUE(Matches(std::string("shader-") + c.Seconds, drawn, reference, c.Width, 2));
+    }
+}
+
+// The comparison itself, on pictures of three columns and two rows; these need no display.
+TEST(PictureComparison, NamesTheFirstOfTheChannelsFurthestApart) {
+    const std::vector<std::uint8_t> expected(18, 100);
+    std::vector<std::uint8_t> drawn = expected;
+    drawn[5] = 98;
+    drawn[13] = 97;
+    drawn[16] = 103;
+    EXPECT_TRUE(WithinLevels(drawn, expected, 3, 3));
+    const testing::AssertionResult apart = WithinLevels(drawn, expected, 3, 2);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "3 levels apart at column 1, row 1, green: 97 drawn, 100 expected; 2 of 18 channels beyond 2");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesFailAtAnyTolerance) {
+    const std::vector<std::uint8_t> whole(18, 100);
+    const std::vector<std::uint8_t> half(9, 100);
+    EXPECT_FALSE(WithinLevels(half, whole, 3, 255));
+    EXPECT_FALSE(WithinLevels(whole, half, 3, 255));
+}
+
+TEST(PictureComparison, KeptPicturesReadBackAsTheyWere) {
+    std::vector<std::uint8_t> drawn(18), expected(18);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i] = static_cast<std::uint8_t>(i * 13);
+        expected[i] = static_cast<std::uint8_t>(255 - i * 13);
+    }
+    const test_support::TempFolder folder;
+    const fs::path kept = folder.Path() / "kept";
+    EXPECT_EQ(KeepPictures(kept, "case", drawn, expected, 3), "both pictures kept in " + kept.string());
+    EXPECT_EQ(ReadRgbPng(kept / "case-drawn.png"), drawn);
+    EXPECT_EQ(ReadRgbPng(kept / "case-expected.png"), expected);
+    // A file where the folder should be.
+    const fs::path file = kept / "case-drawn.png";
+    EXPECT_EQ(KeepPictures(file, "case", drawn, expected, 3), "cannot write the pictures to " + file.string());
 }
 
 // The window's OpenGL screen shows each look as its reference draws it: the CRT model at the
@@ -237,16 +334,17 @@
         // from shown.
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height * 3));
         std::vector<std::uint8_t> expected(shown.size());
+        const std::string name = std::string("window-") + MonitorName(c.Monitor) + "-" + std::to_string(c.Scale);
         // Integer scaling only repeats pixels, so it must match exactly; the other two looks
         // involve arithmetic that may round differently and are allowed 2 levels.
         if (c.Scaling == ScalingKind::Integer) {
             RenderInteger(monitor.data(), width, height, ChooseIntegerScale(width, height), expected.data());
-            EXPECT_TRUE(shown == expected) << "whole pixels, exactly";
+            EXPECT_TRUE(Matches(name, shown, expected, width, 0)) << "whole pixels, exactly";
         } else if (height >= WindowCrtLines) {
             const CrtModel model(width, height, {0, 0, width, height});
             CrtModel::Scratch scratch;
             model.Render(monitor.data(), expected.data(), scratch);
-            EXPECT_LE(MostApart(shown, expected), 2);
+            EXPECT_TRUE(Matches(name, shown, expected, width, 2));
             EXPECT_EQ(notes.str(), "");
         } else {
             // The CRT look was asked for, but below WindowCrtLines the sharp scaler is the
@@ -254,7 +352,7 @@
             const FrameScaler scaler(MonitorWidth, MonitorHeight, width, height);
             FrameScaler::Scratch scratch;
             scaler.ScaleRgb(monitor.data(), expected.data(), scratch);
-            EXPECT_LE(MostApart(shown, expected), 2);
+            EXPECT_TRUE(Matches(name, shown, expected, width, 2));
             EXPECT_NE(notes.str().find("600 lines"), std::string::npos) << notes.str();
         }
     }
